Tidy up who owns a message in the cross-thread posting code. Today both PostMessage overloads and SendMessage each allocate a raw MessageEvent and hand it to Deliver, which must remember to delete it when the window is not live. PostText allocates its text copy by hand, while the matching delete[] sits in a separate helper. The ownership rules are therefore spread out and easy to break. Event creation should live in one place, and ownership should be evident where each allocation happens. Callers must notice no difference: same results, same text, same release of the carried block.

Deliver currently takes a raw MessageEvent pointer and has two ways to give it up. If the window is live, the lambda passes the pointer to QCoreApplication::postEvent and Qt owns it from then on. If not, the `if (!posted) delete event;` line destroys it. That is correct, but only because the posted flag and the delete agree. Nothing in the signature says that Deliver consumes its argument, and an early return or an exception between the allocation and the post would leak the event together with the block it carries.

The same expression, a `new MessageEvent` with msg, wParam and lParam, stands in both PostMessage overloads and again in SendMessage. The three differ only in the optional tail: nothing, a release function, or a null release with a reply. Each caller allocates an object that it never looks at again, so the allocation belongs in Deliver. I let Deliver take the message parts, with release and reply defaulting to null, and create the event itself. MessageEvent already has the same two defaults, so the plain PostMessage still produces an event without a release function.

Inside Deliver I hold the event in a std::unique_ptr and call release() on it in the very expression that passes it to postEvent. The alternative is to keep three allocations and make Deliver accept a std::unique_ptr parameter. That states the ownership too, but it leaves the repetition, and the point at which a by-value parameter is destroyed depends on the implementation. With a local variable, a failed post destroys the event before Deliver returns. This matters because a failed post is documented to release the block at once.

The order of operations around the post has to survive. HandOff must still run before the event can reach the UI thread, so it comes directly after construction and receives event.get(), which is the same address that is posted. After postEvent the receiver may already have destroyed the event, so Deliver must not touch it again, and the emptied pointer guarantees that. WithWidget accepts a std::function, which needs a copyable callable, so the lambda captures the std::unique_ptr by reference instead of moving it in. On failure the destruction still happens after WithWidget has returned, so the release function does not run while the registry lock is held.

PostText has a smaller version of the same problem. It allocates with new char[], writes the terminator itself, and names ReleaseText, whose delete[] is defined away from the allocation. std::make_unique<char[]> zeroes the array, so the byte after the copied text is already the terminator and the separate assignment can go. A captureless lambda next to the allocation then carries the delete[], as PostObject already does with its own delete. ReleaseText has no other job here, so it goes away.

For the text "abc", the present code computes a length of 3, allocates 4 bytes, copies 3 and sets copy[3] to '\0'. The new code allocates 4 zeroed bytes and copies 3, so the receiver reads the same 4 bytes. For a null text the length is 0 in both versions, the memcpy is skipped, and the single byte is zero, so an empty text is still posted. If hwnd is null, WithWidget is not called in either version: posted is false, the event is destroyed and FALSE comes back.

SendMessage needs only its Deliver call changed. I keep passing reply as a copy, so the sender still holds the promise while it waits in answer.get(). The explicit return of 0 after a failed post stays as well. The destroyed event probably answers 0 on its own, but dropping the check would make this function depend on that detail for no real gain. The includes now name the standard headers for the smart pointers, the promise and std::move directly.

The signatures of PostMessage, PostText and SendMessage do not change, so callers such as the PTZ and patrol code that post text are unaffected. Tests should pin down that a release function runs exactly once both after delivery and when the handle is dead, and that in the dead case it has run by the time PostMessage returns FALSE. For PostText, a non-empty text and a null text should both arrive correctly terminated. A cross-thread SendMessage should still return the receiver's result, and 0 for a window that is gone.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <QWidget>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/threads/thread_handoff.h"
 #include "platform/windows/message_event.h"
@@ -25,34 +28,34 @@
     QInternal::registerCallback(QInternal::EventNotifyCallback, TakeOverDeliveredEvent);
 #endif
 
-// Queues the event for the window, or destroys it (releasing its block) when
-// the window is not live.
-BOOL Deliver(HWND hwnd, MessageEvent* event) {
-  HandOff(event);  // the event and the block it carries go to the UI thread
-  bool posted =
-      hwnd && winreg::WithWidget(hwnd, [event](QWidget* widget) { QCoreApplication::postEvent(widget, event); });
-  if (!posted) delete event;
+// Queues a message for the window. Qt owns the event once it is posted; when
+// the window is not live the event is destroyed here (releasing its block).
+BOOL Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, MessageEvent::Release release = nullptr,
+             std::shared_ptr<std::promise<LRESULT>> reply = nullptr) {
+  auto event = std::make_unique<MessageEvent>(msg, wParam, lParam, release, std::move(reply));
+  HandOff(event.get());  // the event and the block it carries go to the UI thread
+  const bool posted = hwnd && winreg::WithWidget(hwnd, [&event](QWidget* widget) {
+    QCoreApplication::postEvent(widget, event.release());
+  });
   return posted ? TRUE : FALSE;
 }
-
-void ReleaseText(LPARAM p) { delete[] reinterpret_cast<char*>(p); }
 
 }  // namespace
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Deliver(hwnd, new MessageEvent(msg, wParam, lParam));
+  return Deliver(hwnd, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, void (*release)(LPARAM)) {
-  return Deliver(hwnd, new MessageEvent(msg, wParam, lParam, release));
+  return Deliver(hwnd, msg, wParam, lParam, release);
 }
 
 BOOL PostText(HWND hwnd, UINT msg, WPARAM wParam, const char* text) {
   size_t length = text ? std::strlen(text) : 0;
-  char* copy = new char[length + 1];
-  if (length) std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return PostMessage(hwnd, msg, wParam, reinterpret_cast<LPARAM>(copy), ReleaseText);
+  auto copy = std::make_unique<char[]>(length + 1);  // zeroed, so the copy is terminated
+  if (length) std::memcpy(copy.get(), text, length);
+  return PostMessage(hwnd, msg, wParam, reinterpret_cast<LPARAM>(copy.release()),
+                     [](LPARAM p) { delete[] reinterpret_cast<char*>(p); });
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +66,6 @@
   }
   auto reply = std::make_shared<std::promise<LRESULT>>();
   std::future<LRESULT> answer = reply->get_future();
-  if (!Deliver(hwnd, new MessageEvent(msg, wParam, lParam, nullptr, reply))) return 0;
+  if (!Deliver(hwnd, msg, wParam, lParam, nullptr, reply)) return 0;
   return answer.get();
 }
